When a host runs an instance with an audio port unconnected, the connected outputs are rightly silenced, but the stream also stops where it was. Once the port is back, the listener first hears audio from before the gap, late by the gap's length.

An already playing stream should keep time through such runs, hearing whatever inputs are still connected and silence for a missing one, while the outputs stay silent. A stream that has not yet played should wait for its first run with all audio ports connected, and apply that run's control values at once.

The weakness is in how run treats a missing audio port. It computes connected from the two outputs and the layout's inputs, and when one of them is null it writes zeros to whichever outputs exist and returns. The silence is what the interface promises. The trouble is what the early return skips: processPlanar is never called, so the processor does not learn that any time has passed.

That matters because the processor's output lags its input by latency() frames, so at any moment it holds audio that it has taken in but not yet given out. If a host disconnects an input for a second and then connects it again, the held audio is still waiting. It comes out at the start of the first complete run, a full gap later than it should. The filters and the loudness matching likewise resume from a state that belongs to the past.

Take a stereo instance that has been playing, with In R set to null for one run of 10000 frames. Today that run clears the outputs and makes no call to the processor. The next complete run therefore begins with the tail of the music from before those 10000 frames. With the new behaviour the same run passes 10000 frames through the processor in pieces of 4096, 4096 and 1808. The outputs are still zero for the whole run, but the next complete run continues from the right moment.

There is a second, smaller effect at the start of a stream. fresh_ is cleared by the first run whatever is connected, and that flag is what makes the control values apply without a glide. Suppose Out R is missing on the first run while Spread is at -18 dB, and the second run has every port and Spread at 0 dB. Today the first run uses up the reset, so the second run, the first one anybody hears, should glide up from -18 dB. I want it to start at 0 dB.

The cheapest cure for the stale audio would be to set fresh_ again whenever a port is missing, so that the next complete run resets the processor. That does remove the old tail, but it throws away more than it needs to. If only an output is missing, the inputs are still carrying the programme, and a reset would give latency() frames of silence after the gap and make loudness matching begin again. Keeping the processor running leaves the output aligned with the input throughout.

So during a gap in a playing stream I run the processor on whatever there is. A connected input is read as usual and a missing input is read as zeros. The result goes nowhere, because the connected outputs must still be silent. This changes nothing audible during the gap itself and everything about the moment after it.

This needs somewhere to put both the substitute input and the unwanted output, and run may not allocate. scratch_ already has two channels of kPiece samples, and processPlanar accepts out[c] being the same buffer as in[c]. I can therefore load the inputs into scratch_ and let the processor work there in place. For the mono layout scratch_[0] is the input and both channels are outputs, which the same rule permits. No new member is required, so the class declaration stays as it is.

Order matters for hosts that process in place. If In L and Out L are one buffer and Out R is missing, clearing Out L first would wipe the input before the processor has heard it. Within each piece I copy the inputs, process, and only then silence that piece of the outputs. Samples of later pieces are untouched until their turn, provided the buffers are shared from the same starting address, which is the case that the existing crossed check deals with.

The existing copying for crossed buffers fits the same loop. Inputs are copied when a port is missing or when an input is also the other side's output, and the processor writes to the real outputs unless a port is missing. I prefer one loop to a separate one for gaps, because the division into pieces and the advancing of pointers would otherwise exist twice. The advancing has to skip null pointers, since the loop can now be reached with some of them null.

For a stream that has not begun, I do not process at all. There is no earlier audio to keep in time, and feeding silence would only let the loudness matching form an opinion before the music arrives. Such a run takes over the control values, reports the latency, silences the connected outputs and leaves fresh_ set. The reset then happens in the first run that finds every audio port connected, after that run's control values have been handed over, which is the order the present code already relies on.

A run of zero frames keeps its role. With all ports connected it still performs the pending reset and returns before touching audio. With a port missing it leaves the stream waiting, or, if the stream is already playing, simply lets no time pass. Reconnecting through connect needs no new logic, because run examines the pointers each time; a short comment there on what null means is enough.

The one cost is that a gap in a playing stream now takes processing time where it used to be nearly free. That seems right for a real-time plug-in, which has to afford a complete run anyway, and the processor rests after a while of input that is exactly zero. For runs with every port connected, the processor receives the same sources, outputs and piece sizes as before. Both plug-in wrappers simply forward to connect, activate and run, so they need no change.

A test should play a signal, null one input for several runs totalling more than kPiece frames, and check that the outputs are zero in each. After reconnecting, it should compare the output with that of a bare Processor given the same input with zeros in the missing channel, in the same piece sizes. The same comparison with Out R missing and both inputs live pins down that connected inputs are still heard, and repeating it with In L and Out L sharing a buffer covers the ordering.

A further test should cover the start: run a new instance with an output missing and one set of control values, then connect it, change Spread and run again. The result should equal that of a new instance given the second set of values from its first run. The mono layout deserves both tests too, since its second input pointer is always null and must not be taken for a missing port.

@@ -34,6 +34,43 @@
 constexpr std::array<Parameter, kParameterCount> kStereoControls = Controls<kParameterCount>(true);
 constexpr std::array<Parameter, kMonoCount> kMonoControls = Controls<kMonoCount>(false);
 
+// Whether every audio port has a buffer: the layout's inputs (channels of
+// them) and both outputs.
+bool AllConnected(const float* const* in, const float* const* out, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!in[c]) return false;
+    return out[0] && out[1];
+}
+
+// Whether the buffer of an input is also the other side's output.
+bool Crossed(const float* const* in, const float* const* out, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (in[c] == out[1 - c]) return true;
+    return false;
+}
+
+// Copies n samples of an input to scratch; an unconnected input is silence.
+void CopyInput(const float* in, float* scratch, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    if (in)
+        std::memcpy(scratch, in, bytes);
+    else
+        std::memset(scratch, 0, bytes);
+}
+
+// Writes frames frames of silence to whichever outputs are connected.
+void Silence(float* const* out, unsigned long frames) {
+    for (int c = 0; c < 2; ++c)
+        if (out[c]) std::memset(out[c], 0, frames * sizeof(float));
+}
+
+// Moves on by n samples in whichever of the two buffers are connected.
+template <class Sample>
+void Advance(Sample* (&buffers)[2], int n) {
+    for (Sample*& buffer : buffers)
+        if (buffer) buffer += n;
+}
+
 }  // namespace
 
 const Layout kStereoLayout = {2, kStereoControls.data(), kParameterCount};
@@ -64,6 +101,9 @@
 }
 
 void Instance::connect(unsigned long port, void* data) {
+    // Null disconnects a port. A stream that is playing goes on through the
+    // runs that miss an audio port (see run), so that it is still in time
+    // when the port is connected again.
     const auto inputs = static_cast<unsigned long>(layout_.inputs);
     if (port < inputs) {
         inputs_[port] = static_cast<const float*>(data);
@@ -101,13 +141,16 @@
 }
 
 void Instance::activate() {
+    // The stream begins in run, once every audio port is connected.
     fresh_ = true;
     reportLatency();
 }
 
 void Instance::run(unsigned long frames) {
+    const int channels = layout_.inputs;
+    const bool connected = AllConnected(inputs_, outputs_, channels);
     applyControls();
-    if (fresh_) {
+    if (fresh_ && connected) {
         // Some hosts (lv2file) write the control values only after activate:
         // the state is cleared here, so that the first block plays with them
         // at once instead of fading over from the defaults.
@@ -117,12 +160,11 @@
     reportLatency();
     if (frames == 0) return;
 
-    const int channels = layout_.inputs;
-    bool connected = outputs_[0] && outputs_[1];
-    for (int c = 0; c < channels; ++c) connected = connected && inputs_[c];
-    if (!connected) {
-        for (float* out : outputs_)
-            if (out) std::memset(out, 0, frames * sizeof(float));
+    if (fresh_) {
+        // An audio port is missing and nothing has played yet: there is no
+        // stream to keep in time, and it begins with the first run that
+        // finds every audio port connected.
+        Silence(outputs_, frames);
         return;
     }
 
@@ -130,24 +172,31 @@
     float* out[2] = {outputs_[0], outputs_[1]};
     // The processor works in place only on a channel's own buffer, and may
     // write one output before it has read every input: an input whose buffer
-    // is also the other side's output is copied first.
-    bool crossed = false;
-    for (int c = 0; c < channels; ++c)
-        if (in[c] == out[1 - c]) crossed = true;
+    // is also the other side's output is copied first. With an audio port
+    // missing the processor works on copies altogether, and its output is
+    // dropped: the stream keeps time while the outputs are silent, and does
+    // not play what it held before the gap once the port is back.
+    const bool copied = !connected || Crossed(in, out, channels);
 
     while (frames > 0) {
         const int n = frames > static_cast<unsigned long>(kPiece) ? kPiece : static_cast<int>(frames);
         const float* source[2] = {in[0], in[1]};
-        if (crossed) {
+        float* target[2] = {out[0], out[1]};
+        if (copied) {
             for (int c = 0; c < channels; ++c) {
-                std::memcpy(scratch_[c], in[c], static_cast<std::size_t>(n) * sizeof(float));
+                CopyInput(in[c], scratch_[c], n);
                 source[c] = scratch_[c];
             }
         }
-        processor_.processPlanar(source, out, n);
-        for (int c = 0; c < channels; ++c) in[c] += n;
-        out[0] += n;
-        out[1] += n;
+        if (!connected) {
+            target[0] = scratch_[0];
+            target[1] = scratch_[1];
+        }
+        processor_.processPlanar(source, target, n);
+        // Only now, since an output may share its buffer with an input.
+        if (!connected) Silence(out, static_cast<unsigned long>(n));
+        Advance(in, n);
+        Advance(out, n);
         frames -= static_cast<unsigned long>(n);
     }
 }
